The off-region tests miss several things that a host does with these regions. No test asks whether a given line lies in a region. Each typing case sends a single key, so the blanks copied by one line break are not checked as the start of the next. The re-indent cases all run with the default tab width, so a wrong column after a tab inside a region could go unnoticed at another width. Please cover these uses, along with more combinations of asked-for lines and several regions. Every existing check must stay as strict as it is.

These tests follow off regions through finding, cutting, typing and re-indenting, and the comment at the top names those four steps. One operation of the interface is missing from that list: InOffRegion, which answers whether a 1-based line lies in one of the regions. A host probably needs that answer before it decides whether a typed key goes to TypeInOffRegion or to the ordinary command. A slip at either end of a region would therefore send a key on a marker line the wrong way.

I want the new test for it to start from a text and run FindOffRegions first, instead of writing region lists by hand. The two functions are meant to be used together, and starting from text ties the answer to the marker lines that a user sees. For a text whose second line is "// ornix off" and whose fourth is "// ornix on", lines 2, 3 and 4 must be inside, and lines 1 and 5 must be outside. Both markers belong to the region, so the lines on each side of a marker are the ones worth naming.

An unclosed region needs its own case, because its last line is INT32_MAX. Asking about INT32_MAX itself pins the inclusive upper end at the largest possible line number. I also include an open region after a closed one, so that an implementation that looks at the first region alone would fail. A text without regions must answer no for every line that the case asks about, INT32_MAX included.

LinesOutside has cases with one asked-for range and with the empty list that means every line. A host may also pass several ranges, and then a single region can cut the end of one range and the start of the next. With 1:4 and 6:9 asked for and a region 3:7, the right answer is 1:2 and 8:9. I add that case, one where the second of two ranges vanishes inside a region, regions wholly before or after the range, and an open region that cuts a range short. The last addition asks for every line of a text that is one open region, where the empty result must mean no line at all.

The typing test is limited by its case structure. It holds one char, so each case types one key and compares the text. What it cannot express is a second key that depends on what the first one left behind. A line break copies the leading blanks before the cursor, and those copied blanks are exactly what the next line break has to read.

The simplest way out is to let a case hold a string of keys and to call TypeInOffRegion once for each character. The existing single-key cases become one-character strings with the same text, cursor and expected result, so nothing is loosened. A separate test for sequences would also work, but it would repeat the handling of the '@' marker for no gain.

Take "  a;@" with two line breaks. The first gives "  a;", a line break and two blanks with the cursor after them. The second reads those two blanks and copies them again, so the text becomes "  a;\n  \n  @". The middle line keeps its blanks, because nothing in an off region is re-indented or tidied. The present structure can check the first half of this, but not the second.

Typing "{\n\t}" after "  if (x) " shows the other side. The expected text is "  if (x) {\n  \t}@": the tab goes in literally after the copied blanks, and the closing brace stays where it was typed. If the code re-indented on a brace, the brace would move and the case would fail. I also add an ordinary letter typed inside a word, and a line break at the start of an indented line. In that last case no blanks stand before the cursor, so none may be copied.

For the re-indent cases, the limit is in the fixture. Reindent takes a spacesOnly flag and otherwise uses LibraryDefaults, whose TabSize is 8, and the comment says so. The width matters here more than elsewhere, because a region keeps its own tabs and the line after it takes its indentation from the region's text. The column of a tab in the region then decides where the next line goes.

I give Reindent a tabSize argument and write it into the style before anything else reads TabSizeIndex. The lines that follow already derive both indentSettings.TabSize and editor.tabSize from the style, so one assignment reaches both. With spacesOnly the module's TabSize is still 0, while the editor counts tabs at the width that was asked for. In the case structure, tabSize defaults to 8, which keeps the existing cases on the value they have now. The comment about 8 columns has to change, since it would no longer be true.

One input shows the effect well: a region that holds "\tif (x)", followed by an unindented "y();". The continuation goes four columns past the if. At width 8 the if stands at column 8 and y() belongs at column 12, written as one tab and four spaces. At width 4 the if stands at column 4 and y() belongs at column 8, which is two tabs, or eight spaces with spacesOnly. With the present helper, the same text could be tried at width 8 alone.

I also add two re-indent cases at the default width. One has two closed regions with statements before, between and after them, and all three statements must move to column 4 while both regions stay as they are. The other asks for lines 3 to 7 around a region at 4 to 6. Lines 3 and 7 must move, and line 8 must stay, because it was not asked for. That checks that the ranges left after cutting reach the re-indent as two separate stretches.

In the new re-indent cases, every region that is followed by a re-indented line closes with the block form of the marker, as the neighbouring spaces-only case does. How the indenter looks back over a line comment is a separate question, and I do not want these cases to depend on it. The expected columns follow from the same rules that the existing cases already fix: four columns inside the block, and four more for a continued statement.

Changing the settings for a single case is safe. Reindent sets TabSize on every call, and the fixture restores the global settings at its end, so a width of 4 does not carry over into the next case. The extra cases in the tables run under SCOPED_TRACE with their names, and the new InOffRegion checks also print the line number, because one case there asks about several lines.

@@ -1,9 +1,9 @@
 /*
- * Checks how the lines from an "ornix off" marker to an "ornix on" marker are found, cut out of
- * the lines asked for, typed into, and left alone by a re-indent. Ranges count lines from 1 and
- * include both ends, with INT32_MAX as the last line of a region that is not closed. An empty list
- * of lines asked for means every line, an empty list of regions means none. The re-indent tests
- * change global settings, so a fixture sets them up and puts them back.
+ * Checks how the lines from an "ornix off" marker to an "ornix on" marker are found, told from the
+ * other lines, cut out of the lines asked for, typed into, and left alone by a re-indent. Ranges
+ * count lines from 1 and include both ends, with INT32_MAX as the last line of a region that is
+ * not closed. An empty list of lines asked for means every line, an empty list of regions means
+ * none. The re-indent tests change global settings, so a fixture sets them up and puts them back.
  */
 #include "driver/off_regions.h"
 
@@ -81,6 +81,40 @@
   }
 }
 
+// Both marker lines belong to their region and the lines next to them do not; a region that is not
+// closed holds every line from its marker on.
+TEST(InOffRegion, TellsTheLinesOfARegionFromTheOthers) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<int32_t> inside;
+    std::vector<int32_t> outside;
+  };
+  const Case cases[] = {
+      {"no region", "a;\nb;\n", {}, {1, 2, INT32_MAX}},
+      {"one region", "a;\n// ornix off\nb;\n// ornix on\nc;\n", {2, 3, 4}, {1, 5}},
+      {"two regions",
+       "// ornix off\n// ornix on\na;\n/* ornix off */\n/* ornix on */\nb;\n",
+       {1, 2, 4, 5},
+       {3, 6}},
+      {"a region not closed", "a;\n// ornix off\nb;\n", {2, 3, INT32_MAX}, {1}},
+      {"an open region after a closed one",
+       "/* ornix off */\n/* ornix on */\na;\n// ornix off\n",
+       {1, 2, 4, INT32_MAX},
+       {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LineRange> regions = FindOffRegions(c.text);
+    for (const int32_t line : c.inside) {
+      EXPECT_TRUE(InOffRegion(regions, line)) << "line " << line;
+    }
+    for (const int32_t line : c.outside) {
+      EXPECT_FALSE(InOffRegion(regions, line)) << "line " << line;
+    }
+  }
+}
+
 // Cutting can shorten a range, split it or remove it: 1:10 without 2:3 and 6:7 leaves 1:1, 4:5 and
 // 8:10.
 TEST(LinesOutside, LeavesOutTheRegions) {
@@ -100,6 +134,12 @@
       {"the range over a region's end", {{5, 9}}, {{4, 6}}, {{7, 9}}},
       {"two regions in one range", {{1, 10}}, {{2, 3}, {6, 7}}, {{1, 1}, {4, 5}, {8, 10}}},
       {"from the first line", {}, {{1, 2}}, {{3, INT32_MAX}}},
+      {"a region before the range", {{7, 9}}, {{2, 4}}, {{7, 9}}},
+      {"a region after the range", {{1, 3}}, {{5, 6}}, {{1, 3}}},
+      {"one region over two ranges", {{1, 4}, {6, 9}}, {{3, 7}}, {{1, 2}, {8, 9}}},
+      {"the second range inside a region", {{1, 2}, {5, 6}}, {{4, 7}}, {{1, 2}}},
+      {"a region not closed", {{2, 9}}, {{4, INT32_MAX}}, {{2, 3}}},
+      {"every line in one region", {}, {{1, INT32_MAX}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,17 +151,25 @@
   struct Case {
     const char* name;
     const char* text;  // '@' marks the cursor
-    char key;
+    const char* keys;  // typed one after another
     const char* expected;
   };
   const Case cases[] = {
-      {"line break", "{\n\t  a = 1;@\n}", '\n', "{\n\t  a = 1;\n\t  @\n}"},
-      {"line break in the middle", "  a(); @b();", '\n', "  a(); \n  @b();"},
-      {"line break within the blanks", "  @  a();", '\n', "  \n  @  a();"},
-      {"line break on the first line", "x@", '\n', "x\n@"},
-      {"tab", "  a;@", '\t', "  a;\t@"},
-      {"open brace", "if (x)\n@", '{', "if (x)\n{@"},
-      {"close brace", "    @", '}', "    }@"},
+      {"line break", "{\n\t  a = 1;@\n}", "\n", "{\n\t  a = 1;\n\t  @\n}"},
+      {"line break in the middle", "  a(); @b();", "\n", "  a(); \n  @b();"},
+      {"line break within the blanks", "  @  a();", "\n", "  \n  @  a();"},
+      {"line break before the blanks", "  a;\n@  b;", "\n", "  a;\n\n@  b;"},
+      {"line break on the first line", "x@", "\n", "x\n@"},
+      {"tab", "  a;@", "\t", "  a;\t@"},
+      {"open brace", "if (x)\n@", "{", "if (x)\n{@"},
+      {"close brace", "    @", "}", "    }@"},
+      {"any other key", "  a@c;", "b", "  ab@c;"},
+      // Each key meets the text as the keys before it have left it: a line break copies blanks that
+      // an earlier line break or a tab put in, and a brace stays where it is typed.
+      {"two line breaks", "  a;@", "\n\n", "  a;\n  \n  @"},
+      {"line break, then a statement", "\t  a = 1;@", "\nb;", "\t  a = 1;\n\t  b;@"},
+      {"line break after a typed tab", "  @", "\ta;\n", "  \ta;\n  \t@"},
+      {"a block typed out", "  if (x) @", "{\n\t}", "  if (x) {\n  \t}@"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +180,7 @@
     text.erase(cursor, 1);
     editor::Editor editor(text);
     editor.SetCursor(static_cast<BufferOffset>(cursor));
-    TypeInOffRegion(editor, c.key);
+    for (const char key : std::string(c.keys)) TypeInOffRegion(editor, key);
     std::string after = editor.Text();
     // Putting the '@' back at the new cursor lets one comparison check both the text and the
     // cursor.
@@ -154,10 +202,12 @@
   ~ReindentOutsideOffRegionsTest() override { indentSettings = testing::DefaultSettings(); }
 
   // With spacesOnly, as a host with UseTabs=0 has it: the module writes
-  // spaces, a tab in the text counts 8 columns.
+  // spaces; without it, tabs of tabSize columns, then spaces. A tab in the
+  // text counts tabSize columns either way.
   std::string Reindent(const std::string& text, const std::vector<LineRange>& ranges,
-                       bool spacesOnly) {
+                       bool spacesOnly, int16_t tabSize) {
     Style style = LibraryDefaults();
+    style[TabSizeIndex] = tabSize;
     style[UseTabsIndex] = spacesOnly ? 0 : 1;
     indentSettings.TabSize = spacesOnly ? 0 : style[TabSizeIndex];
     editor::Editor editor(text);
@@ -176,6 +226,7 @@
     const char* text;
     const char* expected;
     bool spacesOnly = false;
+    int16_t tabSize = 8;
   };
   const Case cases[] = {
       {"the region stays, the rest moves",
@@ -213,10 +264,43 @@
        "f()\n{\n\tint a;\n// ornix off\n\tint b;\n/* ornix on */\n\tint c;\n}\n",
        "f()\n{\n    int a;\n// ornix off\n\tint b;\n/* ornix on */\n    int c;\n}\n",
        true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Reindent(c.text, c.ranges, c.spacesOnly), c.expected);
+      {"before, between and after two regions",
+       {},
+       "f()\n{\nint a;\n// ornix off\n  b();\n/* ornix on */\nint c;\n// ornix off\n  d();\n"
+       "/* ornix on */\nint e;\n}\n",
+       "f()\n{\n    int a;\n// ornix off\n  b();\n/* ornix on */\n    int c;\n// ornix off\n  d();\n"
+       "/* ornix on */\n    int e;\n}\n"},
+      {"a region in the middle of the lines asked for",
+       {{3, 7}},
+       "f()\n{\nint a;\n// ornix off\nint b;\n/* ornix on */\nint c;\nint d;\n}\n",
+       "f()\n{\n    int a;\n// ornix off\nint b;\n/* ornix on */\n    int c;\nint d;\n}\n"},
+      {"tabs of four columns around a region",
+       {},
+       "f()\n{\nint a;\n// ornix off\n  int b;\n/* ornix on */\nint c;\n}\n",
+       "f()\n{\n\tint a;\n// ornix off\n  int b;\n/* ornix on */\n\tint c;\n}\n",
+       false,
+       4},
+      // The width of the region's tab decides the column of the line after it: 8 + 4 or 4 + 4.
+      {"after a region's tab of eight columns",
+       {},
+       "f()\n{\n// ornix off\n\tif (x)\n/* ornix on */\ny();\n}\n",
+       "f()\n{\n// ornix off\n\tif (x)\n/* ornix on */\n\t    y();\n}\n"},
+      {"after a region's tab of four columns",
+       {},
+       "f()\n{\n// ornix off\n\tif (x)\n/* ornix on */\ny();\n}\n",
+       "f()\n{\n// ornix off\n\tif (x)\n/* ornix on */\n\t\ty();\n}\n",
+       false,
+       4},
+      {"spaces only, after a region's tab of four columns",
+       {},
+       "f()\n{\n// ornix off\n\tif (x)\n/* ornix on */\ny();\n}\n",
+       "f()\n{\n// ornix off\n\tif (x)\n/* ornix on */\n        y();\n}\n",
+       true,
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Reindent(c.text, c.ranges, c.spacesOnly, c.tabSize), c.expected);
   }
 }
 
